An animated picture in a page shown by the advert panel's browser control stands still on its first frame. Adverts are often animated GIFs whose message is spread over several frames, so part of the advert never appears.

Animated pictures in image tags should play, whether the page is a web page or a local file. They should keep the loop count and frame timing stored in the picture, and pause while the control is hidden. If a new web page fails to load, the page left showing should keep playing. Showing a page again should play its pictures from the start. Still pictures must look as they do now.

A picture reaches the document in two ways. A web picture arrives in `onImageFinished`, which decodes the reply with `image.loadFromData(reply->readAll())` and registers that one `QImage` with `addResource`. A local picture goes through the first branch of `loadResource`, which returns whatever `QTextBrowser::loadResource` gives. Neither path looks past the first frame, because a `QImage` holds exactly one and `loadFromData` reads the first one in the data.

Take a GIF with three frames of 100 ms each that loops forever. Today frame 0 is registered, the page is laid out, `imageLoaded` is emitted, and nothing happens to that picture afterwards. The reply's bytes are gone once they are decoded, so frames 1 and 2 can never appear. With the change, frame 0 appears just as before, frame 1 replaces it after about 100 ms, frame 2 follows, and then it starts again from frame 0.

Qt already has the right decoder for this in `QMovie`, which reads frame delays and loop counts from the picture itself. I prefer it to a timer of my own around `QImageReader`, because I would have to rebuild looping and rewinding by hand. What `QMovie` lacks is a connection to a text document, so I add a small subclass, `CPictureMovie`, that puts each new frame into the document and repaints the viewport.

Putting a frame in place uses the mechanism the file already relies on: `addResource` under every name the document used, plus the resolved address. I pull that loop out into `putPicture`, so the first frame and the later ones are registered the same way. A frame change only needs a repaint, not a new layout, because the frames of one animation probably all share the canvas size. The existing `markContentsDirty` call after the first image still handles the layout.

The class declaration has no place for a list of playing pictures, and I want to keep this change inside the implementation. Making the movies children of the browser solves that: they are destroyed with it, and `moviesOf` finds them by walking `children()`. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and that is why the lookup uses `dynamic_cast` and not `qobject_cast`.

Most pictures are not animated, and those must not gain a movie. `isAnimated` asks the reader for both `supportsAnimation()` and an `imageCount()` above 1. The first test matters because some still formats can hold several images in one file, such as icons in different sizes, and playing those would be wrong. A PNG, or a GIF with a single frame, fails the check and is shown exactly as today.

The movie has to keep the compressed bytes, since looping means rewinding the device. I give each movie a `QBuffer` as its own child, opened before `setDevice`, so it lives as long as the movie does. I leave `QMovie` in its default mode without a frame cache: it costs some decoding on each loop, but it does not hold every decoded frame in memory.

For local pages, `loadResource` may be called in the middle of a layout or a paint. Starting a movie immediately would emit `frameChanged` synchronously and add resources to the document while it is still asking for one. `playPicture` therefore queues the start for the next turn of the event loop. The bytes are still returned unchanged, so the document shows its still frame in the meantime.

Playing should also cost nothing when nobody can see it. Each movie installs itself as an event filter on the browser, pausing on `QEvent::Hide` and continuing on `QEvent::Show`. If the control is hidden when the movie starts, the movie pauses right after its first frame. The `Show` handler only resumes a movie in the `Paused` state, because a GIF that has played its stored number of loops is `NotRunning` and should stay on its last frame, not start over.

The moment to stop the old movies needs some care. The obvious place is `cancelFetches`, next to the lists it empties, but that runs when a navigation begins. `onPageFinished` leaves the current page in place on a network error or a status outside 200 to 299, so after a 404 the user would be left with a frozen page. I stop the movies in `showHtml` instead, just before `setHtml`, which is reached only when the content is really being replaced.

Stopping must also withdraw the frames. Qt does not promise that `setHtml` forgets resources given through `addResource`, and if they survive, a page shown a second time would find the last frame and never call `loadResource`. So `stopPictures` registers an invalid `QVariant` under each of the movie's names before deleting it. The document then asks for the picture again and it plays from the start. The price is that an animated web picture is fetched again when its page is shown again, which I accept. Finished movies are kept until this point for the same reason: their names have to be withdrawn too.

In `onImageFinished` the movie is created before `imageLoaded` is emitted. A slot connected to that signal could navigate to another page, and a movie created after the signal would then write its frames into a page it does not belong to. Created first, it is found and removed by `stopPictures` along with the others. The signal itself still fires once per picture, not once per frame.

`playPicture` also covers a picture that is requested again under another name while its movie exists. It adds the new name to that movie and returns, so two movies never write to the same address. For web pictures the pending table probably makes this rare already, but the local branch has no such table.

A test should serve a page with a two-frame GIF, one red and one blue, wait for `imageLoaded`, and check that the painted colour changes and later returns. The same picture beside a local page should behave likewise. Further cases worth pinning down are a failed navigation after which the colour still changes, a hidden control whose frame stays put until it is shown, a GIF that plays once and rests on its last frame, and a second visit to the same page that plays again. A PNG should leave no `QMovie` among the browser's children.

@@ -3,10 +3,14 @@
 
 #include "controls/ToolBarEx.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -21,13 +25,136 @@
 // browser. Navigate cancels the previous page's fetches and bumps a generation number. A web page
 // arrives in onPageFinished. The document requests pictures through loadResource, and they land in
 // onImageFinished, which drops answers of older generations. showHtml decodes the bytes and sets
-// the base address that pictures and links resolve against.
+// the base address that pictures and links resolve against. A picture with several frames, local
+// or fetched, is handed to playPicture, which plays it until showHtml puts another page in place.
 constexpr int kPageTimeoutMs = 15000;
 
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Registers a picture under every given name, so the document finds it among its added resources
+// without calling loadResource again. An invalid picture makes the document ask again.
+void putPicture(QTextDocument* document, const QSet<QUrl>& names, const QVariant& picture)
+{
+    for (const QUrl& name : names)
+        document->addResource(QTextDocument::ImageResource, name, picture);
+}
+
+// Plays one animated picture of the page shown: every frame replaces the one before it in the
+// browser's document. It is a child of the browser and pauses while the browser is hidden.
+class CPictureMovie final : public QMovie
+{
+public:
+    CPictureMovie(QTextBrowser* browser, const QUrl& url, const QSet<QUrl>& names, const QByteArray& bytes)
+        : QMovie(browser)
+        , m_browser(browser)
+        , m_url(url)
+        , m_names(names)
+    {
+        m_names.insert(url);
+        // Every loop reads the picture from its start again, so the bytes live as long as the
+        // movie does.
+        auto* buffer = new QBuffer(this);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        connect(this, &QMovie::frameChanged, this, [this] { showFrame(); });
+        browser->installEventFilter(this);
+    }
+
+    const QUrl& url() const { return m_url; }
+    const QSet<QUrl>& names() const { return m_names; }
+    void addNames(const QSet<QUrl>& names) { m_names.unite(names); }
+
+    void begin()
+    {
+        start();
+        if (!m_browser->isVisible() && state() == QMovie::Running)
+            setPaused(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_browser) {
+            // A movie that has played all its loops is not Paused but NotRunning: it stays on its
+            // last frame when the browser is shown again.
+            if (event->type() == QEvent::Hide && state() == QMovie::Running)
+                setPaused(true);
+            else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+                setPaused(false);
+        }
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame()
+    {
+        const QImage frame = currentImage();
+        if (frame.isNull())
+            return;
+        putPicture(m_browser->document(), m_names, frame);
+        m_browser->viewport()->update();
+    }
+
+    QTextBrowser* m_browser; // the parent
+    QUrl m_url;              // where the picture came from
+    QSet<QUrl> m_names;      // the names the document knows it by, m_url among them
+};
+
+// Whether the bytes are a picture with more than one frame. A still format that can hold several
+// images (an icon in several sizes) does not count.
+bool isAnimated(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The animated pictures of the page the browser shows, finished ones included.
+QList<CPictureMovie*> moviesOf(const QTextBrowser* browser)
+{
+    QList<CPictureMovie*> movies;
+    for (QObject* child : browser->children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain QMovie.
+        if (auto* movie = dynamic_cast<CPictureMovie*>(child))
+            movies.append(movie);
+    }
+    return movies;
+}
+
+// Plays the picture if it is an animated one; a still picture is left alone.
+void playPicture(QTextBrowser* browser, const QUrl& url, const QSet<QUrl>& names, const QByteArray& bytes)
+{
+    const QList<CPictureMovie*> movies = moviesOf(browser);
+    for (CPictureMovie* movie : movies) {
+        if (movie->url() == url) {
+            movie->addNames(names);
+            return;
+        }
+    }
+    if (!isAnimated(bytes))
+        return;
+    auto* movie = new CPictureMovie(browser, url, names, bytes);
+    // The document may be asking for this picture in the middle of a layout or a paint: the first
+    // frame is put into it only after that.
+    QMetaObject::invokeMethod(movie, [movie] { movie->begin(); }, Qt::QueuedConnection);
+}
+
+// Ends the animated pictures and withdraws their frames, so that a page with the same picture
+// asks for it again and plays it from the start.
+void stopPictures(QTextBrowser* browser)
+{
+    const QList<CPictureMovie*> movies = moviesOf(browser);
+    for (CPictureMovie* movie : movies) {
+        putPicture(browser->document(), movie->names(), QVariant());
+        delete movie;
+    }
 }
 
 // The charset parameter of a Content-Type header value, if any.
@@ -154,13 +281,15 @@
     // Failed addresses are forgotten too, so a new page tries a picture again even if it failed
     // before.
     m_failedImages.clear();
+    // Animated pictures play on: they belong to the page shown, which stays if the next one fails.
 }
 
 void CWebBrowser2::onPageFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network error, or any status outside 200 to 299, leaves the page already shown in place.
+    // A network error, or any status outside 200 to 299, leaves the page already shown in place,
+    // with its animated pictures playing.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         emit pageLoaded(false);
         return;
@@ -188,6 +317,8 @@
     // The document's base drops file name, query and fragment, so relative names resolve in the
     // page's directory; m_base keeps the full address for loadResource and openLink.
     document()->setBaseUrl(base.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // Only here is the old page really replaced, so its animated pictures end here.
+    stopPictures(this);
     setHtml(html);
     document()->setDocumentMargin(0);
 }
@@ -195,8 +326,14 @@
 QVariant CWebBrowser2::loadResource(int type, const QUrl& name)
 {
     const QUrl url = name.isRelative() ? m_base.resolved(name) : name;
-    if (type != QTextDocument::ImageResource || !isWebUrl(url))
-        return QTextBrowser::loadResource(type, url);
+    if (type != QTextDocument::ImageResource || !isWebUrl(url)) {
+        const QVariant data = QTextBrowser::loadResource(type, url);
+        // A local picture comes as the bytes of its file. The document makes a still picture of
+        // them, which the frames of an animated one then replace.
+        if (type == QTextDocument::ImageResource && data.typeId() == QMetaType::QByteArray)
+            playPicture(this, url, {name}, data.toByteArray());
+        return data;
+    }
     // A failed address answers with nothing at once, so repeated layouts do not start the fetch
     // again.
     if (m_failedImages.contains(url))
@@ -228,20 +365,21 @@
     m_imageReplies.removeAll(reply);
     if (generation != m_generation)
         return;
-    const QSet<QUrl> names = m_pendingImages.take(url);
+    QSet<QUrl> names = m_pendingImages.take(url);
+    const QByteArray bytes = reply->readAll();
     QImage image;
-    if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
+    if (reply->error() != QNetworkReply::NoError || !image.loadFromData(bytes)) {
         m_failedImages.insert(url);
         return;
     }
-    // The image is registered under every name the document used and under the resolved address,
-    // so the document finds it among its added resources without calling loadResource again.
-    for (const QUrl& name : names)
-        document()->addResource(QTextDocument::ImageResource, name, image);
-    document()->addResource(QTextDocument::ImageResource, url, image);
+    // The image is registered under every name the document used and under the resolved address.
+    names.insert(url);
+    putPicture(document(), names, image);
     // The picture's size is known only now: lay the page out again.
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
+    // Before the signal: a slot may navigate away, and the movie must then end with this page.
+    playPicture(this, url, names, bytes);
     emit imageLoaded(url);
 }
 
